The tests that provoke host events load the add-in with masks asking for every notification. A host that ignored the mask for, say, the file-saved or close notification would therefore still pass.

We want the tests to show that masks govern delivery for each notification the host knows. With only its own bit set, a notification arrives and nothing else does. With only that bit cleared, it stays away while the rest of what the same action causes still arrives. Opened popups, window activation and the broadcast should be among the events covered. This matters because add-ins rely on their masks.

HostEventsReachTheAddInAsNotifications goes through a table of host events. For each row it calls Start with AllNotifications(), performs the action and looks for the expected message in the fake add-in's log. This proves that the notifications are sent with the right window and parameters. It says nothing about the masks, because every bit is set whenever an action runs.

The other side is covered only thinly. The filtering test that sits just before the test of the mask functions ends by expecting WM_COMMAND alone in the log, so it examines one choice of masks. A delivery path that skipped the mask for a notification which that test does not provoke would go unnoticed.

Take the file-saved row as an example. Its bit is bit 18 of the first mask, 0x40000. Suppose the host sent that notification to every add-in without looking at the mask. Under the present loop the add-in has all bits set, the entry is in the log, and the row passes. With masks that hold everything except 0x40000, the entry would still be in the log although nobody asked for it, and a comparison of the logs would fail.

The opposite mistake matters as well. If delivery consulted a neighbouring bit that is also set in AllNotifications(), the present row would pass again. With 0x40000 as the only bit set, such a host would deliver nothing, and a check that the log is not empty would catch it. So I want both directions, the bit alone and the bit missing, since each finds a fault that the other may let through.

The table already knows how to provoke most notifications, and writing those actions out a second time would invite the two lists to drift apart. I therefore turn the table into a function, NotificationRows, which takes the temporary file that the save row needs. The present test and two new ones loop over its result. The lambda for the save row captures that file by reference, which is safe because each test declares the TempFile before its loop and so keeps it alive while the rows run.

Three notifications with mask bits have no row yet: WM_INITMENUPOPUP, kChildActivationNotification and kWindowProcReplacedNotification. The popup row opens the project popup through OpenPopup. The activation row opens two editors and activates the first again, so the last activation entry belongs to that first window. The broadcast row passes 8 as the fifth argument, which is bit 3 of the second mask. It is the only row whose bit lies outside the first mask, so it also shows that the right mask word is consulted.

These rows raise a small problem with the row struct. wParam and lParam are plain values today, but a popup's wParam is a menu handle and an activation carries window handles, and none of these is known when the table is built. I make both fields std::optional and leave them empty in those two rows. The present test compares a parameter only when the row names one. The eight present rows all name both, so they are compared exactly as before.

I considered letting each action return a complete expected notification, parameters included. That would allow the activation row to state its handles, but it means rewriting all eight lambdas for the sake of two rows. It would also still leave the popup's lParam open, which I would not want to pin without need. The optional fields are the smaller step, and the returned window is checked for the new rows too.

Both new tests need the same sequence: load with certain masks, clear the log, act, read the message numbers. I put it into the fixture as MessagesFrom. Start contains fatal assertions, which leave only Start itself, so a caller carries on afterwards with a host that may not exist. MessagesFrom therefore checks HasFatalFailure() and answers an empty list in that case. The action does not run on a missing host, and the test has already failed with the real reason.

The first new test asks MaskBitFor for the row's bit, sets only that bit and expects the log to be non-empty and to hold nothing but the row's message. For the file-saved row the masks are 0x40000, 0 and 0. Opening the file probably causes an activation notification as well, and this must be held back. I do not demand exactly one entry, because the activation row legitimately produces several entries with the same number.

The second new test performs the action twice on fresh hosts. The first run uses AllNotifications(), and every message other than the row's own goes into the expected list. The second run clears the single bit and must produce exactly that list, in the same order. Comparing the whole sequence is stronger than checking that the message is absent, since an add-in that heard nothing at all would also satisfy the weaker check.

For the broadcast row the arithmetic is easy to follow. Alone, its masks are 0, 8 and 0, and the broadcast with fifth argument 8 shares a bit with the second word, so it arrives. With the bit cleared from AllNotifications() the second word no longer contains 8, and the same call must leave no entry. A small helper, MaskWord, maps MaskBit::mask, which counts from 1, to the matching member of NotificationMasks, so neither test has to branch on the word.

The close row deserves a thought because it destroys the frame. MessagesFrom reads the log after the action, when that host has already shut down. This works because the log lives in the library, which the fixture keeps loaded through its own handle, and the present test reads it in the same situation. The next call to Start then replaces the closed host. The price is more loads of the add-in: one per row for the first new test and two per row for the second. I accept that because a fresh host per run keeps an open project or a closed frame from leaking into the next row.

The tests rest on the documented rule that the host delivers a notification only to add-ins that set its bit, so they should hold for the host as it is. The second one also assumes that the fake add-in merely records these events, so that missing one of them does not change what the host sends next. That is probably so, because its log is its main purpose and none of the rows chooses its own command. The table does not enforce its own completeness, so a future notification needs a row of its own, and with that row it takes part in all three tests.

@@ -20,8 +20,12 @@
 namespace morvane::standin {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The bare name works for both loads: Start puts the program directory in front of it for the
 // test's own handle, and the host is given it as it stands.
@@ -134,6 +138,15 @@
     for (const fake::Notification& entry : Notifications()) messages.push_back(entry.message);
     return messages;
   }
+  // Runs an action against a freshly loaded add-in with these masks and answers the messages the
+  // add-in heard of it. When loading fails the test has failed already, and the action is left out.
+  std::vector<UINT> MessagesFrom(const std::function<HWND(StandinHost&)>& act, NotificationMasks masks) {
+    Start(masks, 3);
+    if (HasFatalFailure()) return {};
+    ClearNotifications();
+    act(Host());
+    return Messages();
+  }
   // Loading the add-in and opening windows can already leave entries in the log. Tests that
   // compare the whole list call this just before the action under test.
   void ClearNotifications() const { Export<fake::ClearNotificationsExport>("FakeClearNotifications")(); }
@@ -269,16 +282,15 @@
   // Causes the notification; answers the window it is to carry.
   std::function<HWND(StandinHost&)> act;
   UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+  // Empty where the row cannot name the value beforehand, as with a menu or window handle.
+  std::optional<WPARAM> wParam;
+  std::optional<LPARAM> lParam;
 };
 
-// Each row runs on its own host and add-in, so an open project or a closed frame never carries
-// over into the next row. The action returns the window it expects, since some of those windows
-// exist only once the action has run.
-TEST_F(HostTest, HostEventsReachTheAddInAsNotifications) {
-  TempFile saved("standin_saved.asm", "start:\r\n");
-  const NotificationRow rows[] = {
+// The host events that cause notifications. The action returns the window it expects, since some
+// of those windows exist only once the action has run. The file must outlive the rows.
+std::vector<NotificationRow> NotificationRows(const TempFile& saved) {
+  return {
       {"menu refresh",
        [](StandinHost& host) {
          host.RefreshAddInMenu(true);
@@ -331,8 +343,34 @@
          return frame;
        },
        WM_CLOSE, 0, 0},
-  };
-  for (const NotificationRow& row : rows) {
+      {"popup opened",
+       [](StandinHost& host) {
+         host.OpenPopup(host.MenuItem(kProjectMenuId)->popup);
+         return host.FrameWindow();
+       },
+       WM_INITMENUPOPUP, std::nullopt, std::nullopt},
+      {"file window activated",
+       [](StandinHost& host) {
+         const HWND first = host.OpenEditor("C:\\src\\First.asm", "");
+         host.OpenEditor("C:\\src\\Second.asm", "");
+         host.Activate(first);
+         return first;
+       },
+       kChildActivationNotification, std::nullopt, std::nullopt},
+      {"broadcast",
+       [](StandinHost& host) {
+         host.Procs().broadcast(host.FrameWindow(), kWindowProcReplacedNotification, 0x1234, 0x5678, 8);
+         return host.FrameWindow();
+       },
+       kWindowProcReplacedNotification, 0x1234, 0x5678},
+  };
+}
+
+// Each row runs on its own host and add-in, so an open project or a closed frame never carries
+// over into the next row.
+TEST_F(HostTest, HostEventsReachTheAddInAsNotifications) {
+  TempFile saved("standin_saved.asm", "start:\r\n");
+  for (const NotificationRow& row : NotificationRows(saved)) {
     SCOPED_TRACE(row.name);
     Start(AllNotifications(), 3);
     ClearNotifications();
@@ -346,8 +384,12 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window, window);
-    EXPECT_EQ(found->wParam, row.wParam);
-    EXPECT_EQ(found->lParam, row.lParam);
+    if (row.wParam) {
+      EXPECT_EQ(found->wParam, *row.wParam);
+    }
+    if (row.lParam) {
+      EXPECT_EQ(found->lParam, *row.lParam);
+    }
   }
 }
 
@@ -385,6 +427,43 @@
   Host().Procs().broadcast(Host().FrameWindow(), kWindowProcReplacedNotification, 1, 2, 8);
   Host().ChooseMenuCommand(kGoCommand);
   EXPECT_THAT(Messages(), ElementsAre(static_cast<UINT>(WM_COMMAND)));
+}
+
+// The mask word that MaskBit::mask names, counted from 1.
+std::uint32_t& MaskWord(NotificationMasks& masks, int mask) {
+  if (mask == 1) return masks.first;
+  return mask == 2 ? masks.second : masks.third;
+}
+
+// Some actions cause several notifications. With one bit set, only the one it stands for arrives.
+TEST_F(HostTest, AMaskBitAloneBringsItsNotificationAndNoOther) {
+  TempFile saved("standin_saved.asm", "start:\r\n");
+  for (const NotificationRow& row : NotificationRows(saved)) {
+    SCOPED_TRACE(row.name);
+    const std::optional<MaskBit> bit = MaskBitFor(row.message);
+    ASSERT_TRUE(bit);
+    NotificationMasks masks;
+    MaskWord(masks, bit->mask) = bit->bit;
+    EXPECT_THAT(MessagesFrom(row.act, masks), AllOf(Not(IsEmpty()), Each(row.message)));
+  }
+}
+
+// The same action runs with all bits and then without the one. The second log has to be the first
+// without that message, so the other notifications still arrive and in the same order.
+TEST_F(HostTest, AClearedMaskBitHoldsBackItsNotificationAlone) {
+  TempFile saved("standin_saved.asm", "start:\r\n");
+  for (const NotificationRow& row : NotificationRows(saved)) {
+    SCOPED_TRACE(row.name);
+    const std::optional<MaskBit> bit = MaskBitFor(row.message);
+    ASSERT_TRUE(bit);
+    std::vector<UINT> others;
+    for (const UINT message : MessagesFrom(row.act, AllNotifications())) {
+      if (message != row.message) others.push_back(message);
+    }
+    NotificationMasks masks = AllNotifications();
+    MaskWord(masks, bit->mask) &= ~bit->bit;
+    EXPECT_EQ(MessagesFrom(row.act, masks), others);
+  }
 }
 
 // Works on the mask functions alone, without host or library, so it needs no fixture.
